In random order, a restarted show can open with the picture it showed last when the list holds that picture more than once. It should open with a different picture whenever the list has one, because avoiding that repeat is why the last picture is remembered.

In random order, `ResumeAfter` wraps the draw function so that the first draw over the whole list is repeated while `value == last`. That comparison is between indices, not pictures. A list may hold the same path at several indices, so an index other than `last` can still name the picture that was just shown. Take the pictures a, b, a with `last` equal to 0. If the first draw gives 2, the present loop accepts it because 2 is not 0, and the show opens with a again.

The condition therefore has to depend on the path stored at each index. I compute once, before the wrapper is built, which entries hold the same path as entry `last`, and the wrapper redraws while the drawn index is one of those. In the example the marks are true, false, true, so a first draw of 2 is rejected and drawing goes on until it gives 1. Removing duplicates from the list would be the wrong remedy. It would change how often a repeated picture comes up in the rest of the cycle, and it would shift the indices, which the saved position probably relies on.

The risky case is a list whose entries all have the same path. If every index were marked, the redraw loop would never end. There I mark only `last` itself, which is what happens today: with a, a and `last` equal to 0, the first draw is repeated until it gives 1. In every other case at least one index stays unmarked, so a uniform draw reaches it eventually. The marks are indexed with the drawn value only when `n == count`, and `RandomIndex` promises a value from 0 to n - 1, so the lookup stays in range.

When all paths differ, only `last` is marked, so the wrapper accepts and rejects exactly the same values as before. Draws after the first still pass straight through, and list order does not use the wrapper. A test should pin down the list a, b, a with scripted draws 2, 0, 1, where the first result must be 1. It should also cover a list of identical paths, to show that the first draw still ends and still avoids `last`.

@@ -30,6 +30,23 @@
     // A separator no path holds, so ["ab", "c"] and ["a", "bc"] differ.
     h ^= 0;
     h *= kFnvPrime;
+}
+
+// Marks the entries that hold the same picture as entry `last` (a list may hold a picture twice).
+// When the list has no other picture, only `last` itself is marked, so one entry is always left.
+std::vector<bool> EntriesShowingLast(const std::vector<std::string>& pictures, int last)
+{
+    std::vector<bool> same(pictures.size(), false);
+    bool others = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        same[i] = pictures[i] == pictures[std::size_t(last)];
+        others = others || !same[i];
+    }
+    if (!others) {
+        same.assign(pictures.size(), false);
+        same[std::size_t(last)] = true;
+    }
+    return same;
 }
 
 }  // namespace
@@ -97,11 +114,11 @@
     }
     // The cycle's first draw chooses its first picture (the styles are drawn only afterwards).
     auto firstDone = std::make_shared<bool>(false);
-    order.draw = [inner = order.draw, firstDone, last, count](int n) {
+    order.draw = [inner = order.draw, firstDone, same = EntriesShowingLast(pictures, last), count](int n) {
         int value = inner(n);
         if (!*firstDone) {
             *firstDone = true;
-            while (n == count && value == last)
+            while (n == count && same[std::size_t(value)])
                 value = inner(n);
         }
         return value;
